A window opened with vsync counts entirely on the driver to hold its frame rate. If the driver refuses the swap interval, the refusal goes unnoticed. While the window is minimised or hidden, many drivers return from the swap at once. In both cases the program loops as fast as it can and burns a whole CPU core on frames nobody sees. In these cases, a vsync window should still run at about the refresh rate of the display it is on, or at 60 Hz when that rate is unknown. Offscreen windows and windows opened without vsync must keep swapping without any added wait.

The swap interval is set once, at the end of Window::open: 1 when options.vsync is set and the window is not offscreen, 0 otherwise. SDL_GL_SetSwapInterval returns an error code, and the present line drops it. Window::swap() then does nothing but call SDL_GL_SwapWindow. So whatever limits the frame rate of a vsync window happens inside the driver, and nothing here notices when it does not happen.

There are two ways for that to go wrong. The first is a refusal: SDL_GL_SetSwapInterval(1) returns non-zero, typically because the platform or the driver settings do not support it, and the swaps are then unsynchronised for the life of the window. The second is a window out of sight. Even a driver that accepted the interval often has no refresh to wait for once the window is minimised, so the swap probably returns immediately.

The front end calls pump() on its window, and probably draws and swaps once per turn of its main loop, so a swap that does not wait turns that loop into a busy loop. Take 2 ms of work per frame on a 60 Hz display. If the swap returns at once, the present lines allow about 500 turns per second, and one core stays fully loaded. The caller asked for vsync precisely to avoid this.

I want swap() to wait out the remainder of the frame itself, but only where the driver cannot be trusted to do so. With a 60 Hz display the frame is 16,666,666 ns, so the same 2 ms of work is followed by roughly 14.7 ms of sleep, and the loop runs at about 60 turns per second. On a 144 Hz display the frame is 6,944,444 ns and the sleep is correspondingly shorter.

When the driver accepted the interval and the window is on screen, I leave the swap alone. Adding a timer on top of a working vsync would be harmful: a sleep that ends just after the refresh makes the next swap miss it, and frames get dropped. So the wait applies when the interval was refused, or when the window carries SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. If a driver does block for a minimised window, the deadline has normally passed by the time the swap returns, and there is little or nothing left to sleep.

The wait comes after SDL_GL_SwapWindow and not before it. The finished frame is handed over without delay, and the next turn of the loop starts after the sleep, so the input it reads is fresh. This is also where a driver with vsync would normally have held the caller.

The deadline needs some care. I keep an absolute time, due, and advance it by one frame from the later of due and the current time taken before sleeping. Suppose due is 16.7 ms, the swap returns at 2 ms and the sleep wakes late at 17.7 ms. The next due is then 33.3 ms rather than 34.4 ms, so the lateness of one sleep does not build up into a slower rate.

Taking the later of the two times also covers the opposite case. If a frame takes 50 ms, or the window was on screen for an hour before being minimised, due lies in the past. The swap then returns without sleeping and due becomes the current time plus one frame. There is no burst of unpaced frames to catch up. Since due is never set more than one frame ahead of the later time, a single swap waits about one frame at most.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. SDL gives a refresh_rate of 0 when it does not know the rate, and either call can fail. In each of those cases I use 60 Hz, which also keeps the division safe. The rate is an integer, so a 59.94 Hz display is paced slightly off its true rate. That does not matter for a window out of sight, and it is acceptable where there is no synchronisation anyway.

Asking for the display on every swap would work too, but I prefer to keep the period and read it again when it may have changed. The pump() switch already handles focus, so gaining focus is a natural moment, since the player may be returning from the desktop's display settings. A move is the other one. SDL_WINDOWEVENT_DISPLAY_CHANGED belongs beside it, because some desktops do not tell a window its position; it exists from SDL 2.0.18 on, so it needs a version check.

For visibility I go the other way and read SDL_GetWindowFlags at the swap. It is a plain read of state that SDL maintains, so there is no copy to keep in step through the minimise, restore, show and hide events. It also remains correct if another window's pump() took those events from the shared queue.

The state has to belong to a window, because two windows may sit on different displays. A static variable would mix their deadlines. SDL lets a program attach named data to an SDL_Window, and that suits a detail that no user of Window needs to know about, so the class itself stays as it is. The destructor must then free this data before SDL_DestroyWindow. SDL_SetWindowData with a null value removes the entry and returns the old pointer, which is null for a window that has none, and deleting that is harmless.

Offscreen windows and windows opened without vsync get no such data. For them swap() performs one lookup, finds nothing and returns, and their swap interval is still set to 0 as today. This matters particularly for offscreen windows, because they are created hidden: a check of the flags alone would slow down every headless run to 60 swaps per second.

A test without a display server can only pin down that last part: an offscreen window with the default options should complete a few hundred swaps well below the several seconds that 60 Hz would take, given a generous margin. The paced paths need a real display. There I would minimise a vsync window and count swaps over a second, then restore it and check that it is back at the driver's rate, and repeat the count with vsync refused by the driver settings.

@@ -7,8 +7,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace ip {
 
@@ -23,6 +25,72 @@
     }
     return true;
 }
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The rate a window is paced at when its display does not report one.
+constexpr int kDefaultRefreshRate = 60;
+// The name a pace goes by among the data of its SDL window.
+constexpr const char* kSwapPaceName = "ip.swapPace";
+
+// Stands in for the driver's vsync where the driver does not wait in the swap itself: when it
+// refused the swap interval, and while the window is out of sight. Only windows opened with vsync
+// have one, kept as data of the SDL window; the others swap without any wait of ours.
+struct SwapPace {
+    bool driverWaits = false;    // the driver accepted the swap interval
+    PaceClock::duration frame{}; // one refresh of the display the window is on
+    PaceClock::time_point due{}; // the next paced swap returns no earlier than this
+};
+
+SwapPace* findSwapPace(SDL_Window* window) {
+    return static_cast<SwapPace*>(SDL_GetWindowData(window, kSwapPaceName));
+}
+
+PaceClock::duration refreshPeriod(SDL_Window* window) {
+    int rate = kDefaultRefreshRate;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A refresh rate of 0 is SDL's way to say that it does not know.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return PaceClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+void startSwapPace(SDL_Window* window, bool driverWaits) {
+    auto pace = std::make_unique<SwapPace>();
+    pace->driverWaits = driverWaits;
+    pace->frame = refreshPeriod(window);
+    SDL_SetWindowData(window, kSwapPaceName, pace.release()); // stopSwapPace() deletes it
+}
+
+void stopSwapPace(SDL_Window* window) {
+    // Setting nothing removes the entry and hands back what was there, if anything.
+    delete static_cast<SwapPace*>(SDL_SetWindowData(window, kSwapPaceName, nullptr));
+}
+
+// Reads the refresh rate again, for when the window's display or its mode may have changed.
+void updateSwapPace(SDL_Window* window) {
+    if (SwapPace* pace = findSwapPace(window)) pace->frame = refreshPeriod(window);
+}
+
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Called after each swap: waits out the rest of the frame if the driver is not there to do it.
+void waitForFrame(SDL_Window* window) {
+    SwapPace* pace = findSwapPace(window);
+    if (!pace || (pace->driverWaits && !outOfSight(window))) return;
+    const PaceClock::time_point now = PaceClock::now();
+    if (now < pace->due) std::this_thread::sleep_until(pace->due);
+    // Counting on from `due` keeps a sleep that overran from slowing the rate down; a swap that
+    // came late starts over from now, so that no burst of frames follows to catch up.
+    pace->due = std::max(pace->due, now) + pace->frame;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     // One video driver per process: the first window picks it.
@@ -71,7 +139,13 @@
     w->context_ = context;
     w->offscreen_ = options.offscreen;
     SDL_GL_MakeCurrent(sdlWindow, context);
-    SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
+    if (options.vsync && !options.offscreen) {
+        // A driver may refuse to wait for the display; swap() then keeps the rate on its own.
+        const bool driverWaits = SDL_GL_SetSwapInterval(1) == 0;
+        startSwapPace(sdlWindow, driverWaits);
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
     return w;
 }
 
@@ -79,7 +153,10 @@
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     // The video system stays up for the rest of the process: closing it unloads the GL driver,
     // and opening the next window (tests open many) would load it all over again.
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        stopSwapPace(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 glm::ivec2 Window::drawableSize() const {
@@ -105,11 +182,18 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 focused_ = true;
+                updateSwapPace(window_); // the player may come back from the display settings
                 applyCursor();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 focused_ = false;
                 applyCursor();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: // some desktops never tell a window its position
+#endif
+                updateSwapPace(window_); // the new display may refresh at another rate
                 break;
             default:
                 break;
@@ -152,6 +236,8 @@
 
 void Window::swap() {
     SDL_GL_SwapWindow(window_);
+    // After the swap, not before: the frame goes out at once and the next one reads fresh input.
+    waitForFrame(window_);
 }
 
 PixelImage Window::readPixels() const {
